In passive mode the CW ID goes out only if the receiver was busy within the last ten minutes, even when CwIdMinutes is longer. With a 30-minute interval, earlier traffic can miss its identification. The look-back should cover the configured interval, but stay at ten minutes for shorter ones.

tRadioBusyID_Timer counts seconds since the receiver was last busy in IdleSeconds and holds the count at 610 once it passes 600. In passive mode tID_Timer calls SendStationId only while IdleSeconds is below 601. Both numbers amount to ten minutes, which matches the default CwIdMinutes of 10 but ignores any other value. Changing the comparison in tID_Timer alone would not help: the count never grows beyond 610, so a longer limit would always look satisfied and a dead channel would be identified too. The hold and the comparison have to share one limit.

I therefore derive the limit from CwIdMinutes in a small helper that both timers use. It has a lower bound of 600, so intervals of ten minutes or less behave as they do now, including the held value of 610. IdleSeconds is a std::int16_t, so the upper bound is 32757, which leaves room for the held value, ten above the limit, to fit as 32767. Very long intervals therefore look back about nine hours at most.

Take CwIdMinutes 30 and a receiver that has been idle for 1500 seconds when the ID is due. At present IdleSeconds is 610, the check against 601 fails and SendStationId is not called. With the new limit of 1800 the count really is 1500, so the ID is sent. After 1801 idle seconds the count is held at 1810 and the ID is withheld. With CwIdMinutes 10, a count of 600 still sends and 610 still does not.

If the owner raises CwIdMinutes while the count is held, it resumes from the held value and may allow an ID on a channel that has been idle for longer than the new interval. I accept that, because it errs towards identifying and corrects itself as the count climbs. Lowering the setting pulls the count down on the next tick. Tests should pin down both sides of the limit for 10 and 30 minutes, a short interval such as 5, and the held value at the largest CwIdMinutes.

@@ -7,6 +7,7 @@
  */
 #include "core/parts/identification.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -56,6 +57,20 @@
         ctx_.log.LogEvent(logLine);
 }
 
+namespace {
+
+// The held idle count lies this far above the passive limit.
+constexpr int kIdleHoldMargin = 10;
+
+// The longest receiver idle time, in seconds, after which a passive identification is still sent:
+// the CwIdMinutes interval, but at least ten minutes. The held count must fit in 16 bits.
+int passiveLimitSeconds(const Settings& s) {
+    constexpr int kLongest = std::numeric_limits<std::int16_t>::max() - kIdleHoldMargin;
+    return std::clamp(s.CwIdMinutes * 60, 600, kLongest);
+}
+
+}  // namespace
+
 void Identification::tRadioBusyID_Timer() {
     guarded("receiver idle count", [&] {
         if (!ctx_.node.link().isReceiving()) {
@@ -64,9 +79,10 @@
         } else {
             IdleSeconds = 0;
         }
-        // Held at 610 once past 600, just above the passive limit of 601 used in tID_Timer.
-        if (IdleSeconds > 600)
-            IdleSeconds = 610;
+        // Once past the passive limit used in tID_Timer, held just above it (610 for 600).
+        const int limit = passiveLimitSeconds(ctx_.settings);
+        if (IdleSeconds > limit)
+            IdleSeconds = static_cast<std::int16_t>(limit + kIdleHoldMargin);
     });
 }
 
@@ -85,7 +101,7 @@
     } else if (s.CwIdPassive != 1) {
         IdMinuteCount = 0;
         SendStationId();
-    } else if (IdleSeconds < 601) {
+    } else if (IdleSeconds <= passiveLimitSeconds(s)) {
         IdMinuteCount = 0;
         SendStationId();
     } else {
